When an address field holds an unknown domain and an address that cannot be stored, such as zone 0, the user is first asked about the domain and may set up a network, and only then is the address refused. An address that cannot be stored should be refused at once, with neither the domain question nor the translation warning. Valid addresses should behave as before.

CheckAddressField calls NetIdOfAddressText before it looks at any number in the address. That call does more than look something up. For a domain that no network has, it opens the "Unbekannte Domain" question, where the user can create a new network, pick one from the list or go back to the address. The number check and ParseAddressStrict run only afterwards, so the refusal can come after the user has already answered. A network created in that dialog probably stays in the configuration although the address that led to it was never stored. The question also takes its zone from the start of the typed text, so a bad zone can reach the new network's form.

Take "0:240/5853@newnet", where no network has the domain newnet. Today the question comes first, and once the user has chosen a network, zone < 1 leads to Beep and ShowAllowed. With the new order, "0:240/5853" is parsed first, the zone test refuses it, and the function returns false without asking about newnet. For "2:240/5853@newnet" the part in front of the domain parses with an empty status, so the question appears as it does now and the chosen NetId goes into the stored address.

The cause is purely the order, so I keep both existing checks and move the domain step behind them. The checks need the text without its domain, which NetIdOfAddressText supplies today by cutting its argument before the "@". I make that cut locally with find and substr; without an "@", substr returns the whole text. The full text stays in a separate string, because NetIdOfAddressText still needs the domain and modifies what it is given. Calling it first and undoing a new network after a refusal would be worse: the user would still have answered a pointless question, and the undo would have to know what the dialog changed.

The translation warning needs care. ParseAddressStrict now runs before the domain question, but showing its warning at that point would swap two windows for a valid address with leading zeros and an unknown domain. I therefore hold the translated text and show the warning after the domain is settled, which keeps today's sequence. It also means that zone 0 written as "00" can no longer raise the warning just before it is refused. If the user answers the question by going back to the address, netId is -1 and the function returns false without a warning, as now. field.text is not touched on any refusing path, so the typed text stays for correction.

A test should enter an unstorable address with an unknown domain, queue no key for the question, and expect the hint and an unchanged list of networks. It should try zone 0 as well as a number above 32767. A second test should use a valid address with leading zeros and an unknown domain, and pin down that the question comes before the warning and that the address is stored with the chosen network.

@@ -228,14 +228,16 @@
 // What an address field takes, as the help row says it when it refuses one.
 const std::string kAllowedAddress = "Zone:Netz/Node.Point@Domain, Zone ab 1, jede Zahl bis 32767";
 
-// After an address field: the domain, then the 4D address. false edits the
-// field again (the text keeps what was typed).
+// After an address field: the 4D address, then its domain. The domain may ask
+// the user and set up a new network, so an address that cannot be stored is
+// refused before that. false edits the field again (the text keeps what was
+// typed).
 bool CheckAddressField(FormRecord& form, int index, int result) {
   FormField& field = form.fields[static_cast<size_t>(index)];
   if (result == 27) return true;  // the form is left; nothing to read
-  std::string text(TrimRight(field.text));
-  int netId = NetIdOfAddressText(text);
-  if (netId == -1) return false;
+  std::string typed(TrimRight(field.text));
+  // The 4D address alone, without the domain behind it.
+  const std::string text = typed.substr(0, typed.find('@'));
   // Numbers the record's 16 bits cannot hold are refused, not shortened.
   for (size_t i = 0; i < text.size();) {
     if (text[i] < '0' || text[i] > '9') {
@@ -256,13 +258,17 @@
   std::string status = text;
   int16_t zone = 0, net = 0, node = 0, point = 0;
   const std::string translated = ParseAddressStrict(status, zone, net, node, point);
-  if (!translated.empty()) WarningBox("(SYS) Adresse korrekt übersetzt? |"_cp + translated + "|");
   // Zone 0 and numbers the 16 bits of the record cannot hold are refused.
   if (!status.empty() || zone < 1 || net < 0 || node < 0 || point < 0) {
     Beep(2);
     ShowAllowed(kAllowedAddress);
     return false;
   }
+  // The address can be stored: now its domain, which may ask the user, and
+  // after it the question about an address that was read differently.
+  const int netId = NetIdOfAddressText(typed);
+  if (netId == -1) return false;
+  if (!translated.empty()) WarningBox("(SYS) Adresse korrekt übersetzt? |"_cp + translated + "|");
   StoredAddress& a = *ListEditing.editedAddress;
   a = StoredAddress{static_cast<int16_t>(netId), zone, net, node, point};
   field.text = std::string(TrimRight(AddressWithDomain(a.NetId, a.Zone, a.Net, a.Node, a.Point)));
